BuildLnk spells out the same 0x314-byte extra data block layout twice, once for Environment and once for Advertised, with the sizes worked out differently each time. State that layout in a single place so the two cannot drift apart. The generated bytes must not change.

BuildLnk writes two extra data blocks that share one layout. The Environment branch writes the size 0x314 and the signature 0xA0000001, then the string resized to 260 ANSI bytes, then its UTF-16 form resized to 520 bytes. The Advertised branch writes 0x314 again with the signature 0xA0000006, then 0x314 - 8 zero bytes. The second branch is really the first with no text, because 260 + 520 and 0x314 - 8 are both 780. Today a reader has to do that sum to see it, and a correction to the field sizes in one branch would leave the other behind.

I want one helper, StringBlock, that takes the signature and the text and writes both fields. It sits next to the other byte-writing helpers and uses Utf16 and U32. Advertised passes an empty string, and resizing then fills both fields with zeros. A smaller helper that wrote only the size and signature would remove less: the field sizes would still be in one branch and the subtraction in the other. The conditions stay in BuildLnk, as does the order of the blocks, so a spec that sets both still gets Environment first.

With Environment set to "A", the present code writes 14 03 00 00 01 00 00 A0, then 41 and 259 zeros, then 41 00 and 518 zeros. StringBlock writes the same 788 bytes. With Advertised set, both versions write 14 03 00 00 06 00 00 A0 and 780 zeros. A text longer than a field is still cut by resize, exactly as now. The helper has to compute the UTF-16 form before it resizes its own copy of the text, otherwise the padding or the cut would be converted too.

The shortcut tests write the result of BuildLnk to files for the reader, so identical output is the whole requirement. A test that wants to pin this down should compare the bytes for Environment alone, Advertised alone and both together, including the terminal zero block after them.

@@ -49,6 +49,16 @@
   }
   if (terminate) U16(out, 0);
   return out;
+}
+
+// Appends an extra data block of 0x314 (788) bytes: 8 of size and signature, then the text in a
+// field of 260 ANSI bytes and again in one of 520 UTF-16 bytes, both padded with zeros.
+void StringBlock(std::string& out, std::uint32_t signature, std::string text) {
+  std::string wide = Utf16(text, false);
+  text.resize(260, '\0');
+  wide.resize(520, '\0');
+  U32(out, 0x314), U32(out, signature);
+  out += text + wide;
 }
 
 std::string LinkInfo(const TLnkSpec& spec) {
@@ -135,22 +145,9 @@
     U16(out, static_cast<std::uint32_t>(spec.UnicodeStrings ? text.size() / 2 : text.size()));
     out += text;
   }
-  if (!spec.Environment.empty()) {
-    U32(out, 0x314), U32(out, 0xA0000001);
-    std::string ansi = spec.Environment;
-    // 8 bytes of size and signature, plus 260 ANSI bytes and 520 UTF-16 bytes, make 0x314 (788),
-    // the size written for the block.
-    ansi.resize(260, '\0');
-    out += ansi;
-    std::string wide = Utf16(spec.Environment, false);
-    wide.resize(520, '\0');
-    out += wide;
-  }
-  if (spec.Advertised) {
-    U32(out, 0x314), U32(out, 0xA0000006);
-    // A block of the same size, zero-filled after its size and signature.
-    out += std::string(0x314 - 8, '\0');
-  }
+  if (!spec.Environment.empty()) StringBlock(out, 0xA0000001, spec.Environment);
+  // With no text, the block is zero-filled after its size and signature.
+  if (spec.Advertised) StringBlock(out, 0xA0000006, "");
   U32(out, 0);  // terminal block
   return out;
 }
